When the configured server lists are too long for a login reply, the login server refuses to start. Its error says only that they do not fit one frame, so an operator has to guess what to shorten. Very long lists may even fail with a different exception than the documented std::invalid_argument. Values that do fit can still be cut silently: list entries after the 255th and text beyond 255 bytes never reach the client. We want the startup error to say how many bytes each part of the configuration takes, and a startup warning for whatever the reply cuts. Replies must stay as they are.

The constructor already does the important thing. It builds the longest success reply once, with a 32-character user name, and throws std::invalid_argument when the result is larger than net::PacketEncryption::DF_DEFAULT_BUFFER, which is 1024. A bad configuration therefore stops the server at startup and not at some user's login. What is missing is information, because the text is the fixed sentence "the login reply's server lists do not fit one frame".

That sentence does not help much, because several settings share the 1024 bytes: the game server list, the garden addresses, and the main game server, community and diary addresses. Take 40 game servers with names of 30 bytes each and defaults elsewhere. The list alone takes 1 byte for the count and 33 bytes per entry, which makes 1321 bytes. The operator learns neither that number nor that the garden list, with its one default address, takes only 11 bytes.

There is a second weakness in the same check. It measures the reply by building it, and the writer behind CategorizedReply keeps its bytes in a net::Packet whose storage is fixed at 20480 bytes and never grows. A write past that end throws PacketError, which derives from std::out_of_range. With 100 servers whose names are 255 bytes long, the list needs 25801 bytes, so construction probably ends in PacketError before the comparison is reached. The header promises std::invalid_argument for lists that are too long.

The third gap concerns configurations that pass the check. SuccessReply caps both lists at 255 entries, because each count is one byte, and SafeString cuts text after 255 bytes. Both are right for the protocol, but neither leaves a trace. With 300 game servers that have empty names, the list takes 766 bytes and the whole reply still fits. The server starts, and 45 servers are missing from each reply without a word. A community address of 300 bytes fits as well and arrives cut, which almost certainly makes it useless.

All three gaps can be closed by working out, from the options alone, what each part takes in the reply. For text that is one length byte plus at most 255 bytes. A game server entry adds two more bytes, for its id and its grade, and each list adds one byte for its count. I put this into small helpers in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered computing the size of the whole reply in this way and no longer building a trial reply. That would repeat the complete field layout in a second place, including the key, the user number and the ports, and the two could drift apart when a field is added. Building the real reply is the stronger check, so it remains the deciding one. The computed sizes serve the error text and a first comparison that runs before the trial reply is built.

That first comparison adds up the two lists and the three addresses and refuses when the sum alone is over 1024. It cannot refuse a configuration that is accepted today, because these parts are contained in the reply, and a reply is never shorter than its parts. When the sum is within the limit, the trial reply is 1024 bytes of configuration plus a few dozen bytes of fixed fields and user name at most. That is far below the packet's 20480 bytes, so building it is safe. The condition uses a short-circuiting ||, so the order of the two tests matters.

With these values, the 40-server example still throws std::invalid_argument, and its text keeps the present sentence as its beginning. It then goes on to say that, of 1024 bytes for the whole reply, the game servers take 1321, the garden addresses 11 and the three other addresses 30. The example with 100 long names takes the same path and reports 25801 for the game servers. I leave out a total, because when the first comparison refuses, the reply is never built, and a number that means different things depending on which of the two tests refuses would mislead.

For the cuts I use Log::Warning and not an exception. A server with 300 listed entries starts today, and making it refuse to start would break an installation that works well enough. The warning gives the configured number and says that the reply carries the first 255. For text it names the setting and its length in bytes. A game server is identified by its byServerID and a garden address by its position, counted from one, because a garden address has no other name.

The warnings come after the size check. A refused configuration then produces one exception with the sizes in it, and no additional lines about cuts in a reply that will never be sent. They are also written once, at construction. SuccessReply runs for every login, and a warning there would repeat the same fact about the configuration for as long as the server runs.

The loops over names and garden addresses look only at the entries that are sent. If entry 280 has a long name, that entry is already covered by the warning about the list, and a message saying that the reply carries the first 255 bytes of its name would be false. A list of exactly 255 entries and a text of exactly 255 bytes are carried whole, so the comparisons are strictly greater than 255.

The cap now matters to three pieces of code: the size calculation, the warnings and SuccessReply. I therefore let SuccessReply take its two counts from the same helper that the calculation uses, in place of its own std::min with a literal 255. The result is identical for any list length, and the bytes a client receives do not change. The comments beside those lines remain correct, since the count and the loop still use one capped value.

The limit gets a name as well, because the condition and the error text both need it. It takes its value from DF_DEFAULT_BUFFER, so the accepted size stays tied to the constant it is compared with now. The opening comment of the file mentions the frame limit, and I extend it to say that lists which are too long stop the server at construction, and that cuts are reported there.

Tests already expect std::invalid_argument from construction with a bad configuration, and that still holds. New cases should check that the text contains 1321 for the 40-server example, and that 100 names of 255 bytes give std::invalid_argument as well. With a sink installed through Log::SetSink, 300 servers with empty names should give one warning that mentions 300, and 255 servers should give none. A community address of 256 bytes should give a warning, and one of 255 bytes should not. The default options should construct without a warning.

@@ -3,13 +3,15 @@
  * servers. A request passes through its checks in a fixed order: shape, relay ticket, client
  * version, login id, credentials, ban. The first failure ends it, so a key is issued only to an
  * account that passed them all. Requests arrive unencrypted and replies leave under Q7KCRYPT,
- * whose frame size limits how long the configured server lists may be.
+ * whose frame size limits how long the configured server lists may be. Lists that are too long stop
+ * the server at construction, and whatever the reply has to cut is reported there.
  */
 #include "services/login_server/login_server.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "net/packet_encryption.h"
@@ -22,6 +24,81 @@
 constexpr std::uint8_t kLoginCategory = 1;
 constexpr std::uint8_t kLoginType = 1;
 constexpr std::uint8_t kErrorType = 0;
+
+// A list's count and a text's length travel as one byte each. Of a longer list the reply carries
+// the first entries, of a longer text SafeString writes the first bytes.
+constexpr std::size_t kMaxListEntries = 255;
+constexpr std::size_t kMaxTextLength = 255;
+// The longest reply that is taken for one Q7KCRYPT frame.
+constexpr std::size_t kMaxReplySize = net::PacketEncryption::DF_DEFAULT_BUFFER;
+
+// How many entries of a configured list the reply carries.
+std::size_t SentEntries(std::size_t configured) {
+  return std::min(configured, kMaxListEntries);
+}
+
+// The bytes `text` takes in the reply: its length byte and what SafeString keeps of it.
+std::size_t TextSize(std::string_view text) {
+  return 1 + std::min(text.size(), kMaxTextLength);
+}
+
+// The count, then id, name and grade of each entry sent.
+std::size_t GameServerListSize(const LoginServerOptions& options) {
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < SentEntries(options.gameServers.size()); ++i) {
+    size += 2 + TextSize(options.gameServers[i].szServerName);
+  }
+  return size;
+}
+
+// The count, then each address sent.
+std::size_t GardenListSize(const LoginServerOptions& options) {
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < SentEntries(options.gardenAddresses.size()); ++i) {
+    size += TextSize(options.gardenAddresses[i]);
+  }
+  return size;
+}
+
+// The addresses that stand outside the two lists.
+std::size_t OtherAddressesSize(const LoginServerOptions& options) {
+  return TextSize(options.mainGameServerAddress) + TextSize(options.communityAddress) +
+         TextSize(options.diaryAddress);
+}
+
+void WarnIfListCut(std::string_view what, std::size_t configured) {
+  if (configured > kMaxListEntries) {
+    Log::Warning("[Login Server] " + std::to_string(configured) + " " + std::string(what) +
+                 " configured; the login reply carries the first " +
+                 std::to_string(kMaxListEntries));
+  }
+}
+
+void WarnIfTextCut(std::string_view what, std::string_view text) {
+  if (text.size() > kMaxTextLength) {
+    Log::Warning("[Login Server] " + std::string(what) + " is " + std::to_string(text.size()) +
+                 " bytes long; the login reply carries the first " +
+                 std::to_string(kMaxTextLength));
+  }
+}
+
+// Names every configured value that reaches the client shortened. Entries past the cap are covered
+// by the warning about their list.
+void WarnAboutCuts(const LoginServerOptions& options) {
+  WarnIfListCut("game servers", options.gameServers.size());
+  for (std::size_t i = 0; i < SentEntries(options.gameServers.size()); ++i) {
+    const GameServerEntry& server = options.gameServers[i];
+    WarnIfTextCut("the name of game server " + std::to_string(server.byServerID),
+                  server.szServerName);
+  }
+  WarnIfTextCut("the main game server address", options.mainGameServerAddress);
+  WarnIfTextCut("the community address", options.communityAddress);
+  WarnIfTextCut("the diary address", options.diaryAddress);
+  WarnIfListCut("garden addresses", options.gardenAddresses.size());
+  for (std::size_t i = 0; i < SentEntries(options.gardenAddresses.size()); ++i) {
+    WarnIfTextCut("garden address " + std::to_string(i + 1), options.gardenAddresses[i]);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +110,25 @@
                  options),
       options_(std::move(options)),
       store_(store) {
+  const std::size_t gameServers = GameServerListSize(options_);
+  const std::size_t gardens = GardenListSize(options_);
+  const std::size_t otherAddresses = OtherAddressesSize(options_);
   // The longest success reply must fit one Q7KCRYPT frame.
   Account longest;
   longest.userName.assign(Store::kMaxUserNameLength, 'x');
   // Measured once with the longest user name, so lists that are too long stop the server at
   // construction and not at some user's login. The key is a fixed-width field, so 0 gives the same
-  // size as a real one.
-  if (SuccessReply(longest, 0).size() > net::PacketEncryption::DF_DEFAULT_BUFFER) {
-    throw std::invalid_argument("the login reply's server lists do not fit one frame");
-  }
+  // size as a real one. The configured parts are compared first, because a reply far over the limit
+  // would overrun the packet it is built in.
+  if (gameServers + gardens + otherAddresses > kMaxReplySize ||
+      SuccessReply(longest, 0).size() > kMaxReplySize) {
+    throw std::invalid_argument(
+        "the login reply's server lists do not fit one frame: of " +
+        std::to_string(kMaxReplySize) + " bytes for the whole reply, the game servers take " +
+        std::to_string(gameServers) + ", the garden addresses " + std::to_string(gardens) +
+        " and the three other addresses " + std::to_string(otherAddresses));
+  }
+  WarnAboutCuts(options_);
 }
 
 LoginServer::~LoginServer() {
@@ -124,7 +211,7 @@
   reply.Byte(LoginCode::Success).DWord(ccuKey).SafeString(account.userName);
   // The count is one byte, so it is capped together with the loop: of 300 configured servers the
   // first 255 are written and the count says 255.
-  const std::size_t servers = std::min<std::size_t>(options_.gameServers.size(), 255);
+  const std::size_t servers = SentEntries(options_.gameServers.size());
   reply.Byte(static_cast<std::uint8_t>(servers));
   for (std::size_t i = 0; i < servers; ++i) {
     const GameServerEntry& server = options_.gameServers[i];
@@ -138,7 +225,7 @@
       .DWord(account.userSN);
   // The same cap keeps this count in step with the addresses that follow it; otherwise the port
   // after them would be read from the wrong place.
-  const std::size_t gardens = std::min<std::size_t>(options_.gardenAddresses.size(), 255);
+  const std::size_t gardens = SentEntries(options_.gardenAddresses.size());
   reply.Byte(static_cast<std::uint8_t>(gardens));
   for (std::size_t i = 0; i < gardens; ++i) {
     reply.SafeString(options_.gardenAddresses[i]);
